The force-field objective tests hold the constant dielectric to central differences, to the reference on each kernel and thread count, and to concurrent calls. For the distance-dependent dielectric they check energies alone, so a wrong gradient in that model would pass unnoticed and mislead any minimiser using it. Please hold both dielectrics to those same checks, and compare the distance-dependent vdW and electrostatic parts with the report separately. Also cover a lone pair of charges against the closed form, and the non-bonded pairs that the kernels do not take. Existing checks must stay as strict.

The opening comment of this file promises that the objective's gradient is that of its energy, that the fast path agrees with the reference on every kernel, and that the bits do not depend on the thread count. The objective has two electrostatic models, and that promise is kept for one of them. The test that builds `rdie` with `Dielectric::DistanceDependent` calls `evaluate` and `referenceEvaluate` with a null gradient, so it looks at energies and nothing else.

The other tests work on `p.objective`, or on `chainObjective`, and both are constructed without naming a model. The constructor defaults to `Dielectric::Constant`, so the central differences, the kernel comparison, the runs on 1, 2 and 3 threads and the concurrent callers all exercise the constant dielectric. A minimiser needs dE/dx as much as E. A distance-dependent gradient that is wrong by a factor would give a poor descent, and these tests would still pass.

The two models are different functions of distance, not one function with a different constant. The constant dielectric gives q q / (eps r), whose slope is -E / r. The distance-dependent one gives q q / (4 r^2), whose slope is -2E / r. The kernel header also describes two pair forms, one with qq/r and one with qq/r^2, so the distance-dependent objective probably runs through different kernel entry points. Agreement in the constant model therefore says little about the other.

The smallest example is two charges, 0.5 and -0.4, placed 2 A apart with no vdW. The charge product times 332 is -66.4. With the constant dielectric and eps = 1 the energy is -33.2 and the slope dE/dr is 16.6. With eps = 2 these become -16.6 and 8.3. With the distance-dependent model the energy is -66.4 / 16 = -4.15 and the slope is 4.15 for either eps, because that model leaves the given dielectric out.

Suppose the distance-dependent gradient used the Coulomb slope by mistake. It would give 2.075 instead of 4.15 for that pair. The present distance-dependent checks read no gradient, so they would accept it. The two-charge test compares each gradient component with the closed form within 1e-10 and would fail at once. The central-difference test would most likely catch the same mistake on a real protein.

I prefer to run the existing checks over both models rather than write a parallel set of distance-dependent tests. A parallel set would repeat the tolerances and the sampling, and the two copies would drift apart. `Protein` gets a method that builds an objective of the same prepared structure with a given model, so a protein is still prepared once per test. A small array of the two models drives the loops, and the failure labels carry the model's name where it matters.

The kernel test needs a little more care. Its `Case` holds a pointer to an objective that lives elsewhere, which is awkward once each structure has two of them. Holding the objective by value in `Case` removes the lifetime question, and the other tests already copy objectives. The loop over kernels and threads then needs one changed line, and the limits of 1e-12 on the energy and 1e-10 on the gradient apply to both models as they stand. The check that every chain pair goes to the kernels is repeated for each model.

The report comparison can also be sharper. It compares the TOTAL, and in a total an error in one term can hide behind another. `pairTerms` returns the vdW and electrostatic parts separately, so I compare them with `vdwEnergy` and `elecEnergy` while the structure still holds the distance-dependent values. That has to happen before the following `calculateEnergies` call, which overwrites those fields with the constant-dielectric ones.

There is another path worth covering in both models, namely the pairs that the kernels do not take. The objective's header names two sorts: pairs of the list marked as 1-4, and pairs of a list without a class table. A small made-up cluster of 24 atoms gives both. Neighbours in the list are marked pairs and the rest are plain ranges. Once with a class table and once without, the test checks `kernelPairs()`, the agreement of the fast path with the reference, the sum from `pairTerms`, and central differences over every coordinate.

For that cluster the energy tolerance is 1e-12 times (1 + |reference|) rather than purely relative. The energy of so few atoms may come out small through cancellation, and a purely relative limit would then test rounding rather than the code. The grid spacing is 3 A and each coordinate moves by at most 0.3 A, so no two atoms come closer than 2.4 A and the truncation error of the differences stays small.

Coincident atoms are the edge case to keep in mind, because both laws divide by the distance. The objective documents that a pair at zero distance adds nothing to the gradient, and the kernels document that such a pair contributes nothing. The two-charge test puts both atoms at the same point and expects zero energy and a gradient equal to a vector of zeros. I compare the vectors directly instead of using a largest absolute value, since `std::max` can drop a NaN silently.

The concurrent test gets the loop too. Its subject is the scratch space that simultaneous calls share, and both models rely on the same guarantee that a call gives the bits of a lone one. The thread count stays at 1, and the number of callers and rounds does not change. Each model has its own objective and its own expected bits.

I leave one limit in place deliberately. For the marked 1-4 pairs the test establishes that the energy and gradient are consistent and that both paths agree, but it does not state the scale factors in closed form. Those factors belong to code whose exact constants I would have to check first, and a guessed number in a test is worse than none.

The cost is running time, because the kernel comparison covers twice as many cases, including the 3500-atom chain, and the concurrent and gradient tests run twice. That seems acceptable for tests of the function that minimisers rely on. The opening comment and the comment above the kernel test should say that both dielectrics are covered, so that the promise matches what is checked.

@@ -1,7 +1,8 @@
 // The force-field objective: its energy is the reported TOTAL, its gradient that
 // of the energy (central differences), its fast path agrees with its reference
-// evaluation on every kernel and gives the same bits on any thread count. Also the
-// classic objective's raw-gradient entry point.
+// evaluation on every kernel and gives the same bits on any thread count, with the
+// constant and the distance-dependent dielectric alike. Also the classic
+// objective's raw-gradient entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,19 @@
         objective = std::make_unique<ForceFieldObjective>(prepared.structure, prepared.lists, 1.0);
         for (const pdbRecord& r : prepared.structure.atoms) x.insert(x.end(), {r.x, r.y, r.z});
     }
+    // The same structure's objective with the given dielectric model.
+    ForceFieldObjective objectiveWith(Dielectric model) const {
+        return ForceFieldObjective(prepared.structure, prepared.lists, 1.0, model);
+    }
 };
+
+// The two ways charges interact are different functions of the distance: what holds
+// of the objective has to be checked with each.
+constexpr Dielectric kDielectrics[] = {Dielectric::Constant, Dielectric::DistanceDependent};
+
+const char* dielectricName(Dielectric model) {
+    return model == Dielectric::Constant ? "constant dielectric" : "distance-dependent dielectric";
+}
 
 // Every coordinate moved by up to `amount` A: close contacts make the large terms.
 std::vector<double> disturbed(std::vector<double> x, double amount, unsigned seed) {
@@ -125,6 +138,11 @@
         const ForceFieldObjective rdie(s, p.prepared.lists, 1.0, Dielectric::DistanceDependent);
         EXPECT_NEAR(rdie.evaluate(p.x.data(), nullptr), total, 1e-10 * std::fabs(total)) << name;
         EXPECT_NEAR(rdie.referenceEvaluate(p.x.data(), nullptr), total, 1e-10 * std::fabs(total)) << name;
+        // The two parts of the pairs one by one: in the total one could hide the other.
+        double vdw = 0.0, elec = 0.0;
+        rdie.pairTerms(p.x.data(), vdw, elec);
+        EXPECT_NEAR(vdw, s.vdwEnergy, 1e-10 * std::fabs(s.vdwEnergy)) << name;
+        EXPECT_NEAR(elec, s.elecEnergy, 1e-10 * std::fabs(s.elecEnergy)) << name;
         calculateEnergies(s, p.prepared.lists, 1.0);
         EXPECT_GT(std::fabs(s.elecEnergy), 2.0 * std::fabs(rdieElec14)) << name;  // a different function
     }
@@ -135,21 +153,27 @@
 TEST(ForceFieldObjective, GradientMatchesCentralDifferences) {
     Protein p("trpcage.pdb");
     ASSERT_TRUE(p.objective);
-    const ForceFieldObjective& o = *p.objective;
-    const auto sample = sampleOf(o.size(), 60, 3);
-    for (const auto& x : {p.x, disturbed(p.x, 0.2, 9)}) {
-        EXPECT_LT(finiteDifferenceError([&](const double* at, double* g) { return o.evaluate(at, g); }, x, sample, 1e-5),
-                  1e-6);
-        EXPECT_LT(finiteDifferenceError([&](const double* at, double* g) { return o.referenceEvaluate(at, g); }, x,
-                                        sample, 1e-5),
-                  1e-6);
+    const auto sample = sampleOf(p.objective->size(), 60, 3);
+    for (Dielectric model : kDielectrics) {
+        const ForceFieldObjective o = p.objectiveWith(model);
+        for (const auto& x : {p.x, disturbed(p.x, 0.2, 9)}) {
+            EXPECT_LT(finiteDifferenceError([&](const double* at, double* g) { return o.evaluate(at, g); }, x, sample,
+                                            1e-5),
+                      1e-6)
+                << dielectricName(model);
+            EXPECT_LT(finiteDifferenceError([&](const double* at, double* g) { return o.referenceEvaluate(at, g); }, x,
+                                            sample, 1e-5),
+                      1e-6)
+                << dielectricName(model);
+        }
     }
 }
 
 // Every kernel the CPU runs against the reference (1e-12 of the energy; each
 // gradient component within 1e-10 of the largest), and the same bits on 1, 2 and
 // 3 threads. The made-up chain has many chunks of pairs; the proteins have the
-// real class tables and close contacts once disturbed.
+// real class tables and close contacts once disturbed. Every case runs with both
+// dielectrics.
 TEST(ForceFieldObjective, FastPathMatchesReferenceOnEveryKernelAndThreadCount) {
     ThreadsGuard threadsGuard;
     pdb chain;
@@ -174,27 +198,28 @@
     }
     struct Case {
         std::string name;
-        const ForceFieldObjective* objective;
+        ForceFieldObjective objective;
         std::vector<double> x;
     };
     Protein trpcage("trpcage.pdb"), bpti("bpti.pdb");
     ASSERT_TRUE(trpcage.objective && bpti.objective);
-    const ForceFieldObjective chainObjective(chain, chainLists, 1.0);
     std::vector<double> chainX;
     for (const pdbRecord& r : chain.atoms) chainX.insert(chainX.end(), {r.x, r.y, r.z});
-    const Case cases[] = {
-        {"trpcage", trpcage.objective.get(), trpcage.x},
-        {"trpcage disturbed", trpcage.objective.get(), disturbed(trpcage.x, 0.3, 4)},
-        {"bpti disturbed", bpti.objective.get(), disturbed(bpti.x, 0.3, 6)},
-        {"chain", &chainObjective, chainX},
-    };
-    ASSERT_EQ(chainObjective.kernelPairs(), chainLists.nonbonds.size());
+    std::vector<Case> cases;
+    for (Dielectric model : kDielectrics) {
+        const std::string with = std::string(", ") + dielectricName(model);
+        cases.push_back({"trpcage" + with, trpcage.objectiveWith(model), trpcage.x});
+        cases.push_back({"trpcage disturbed" + with, trpcage.objectiveWith(model), disturbed(trpcage.x, 0.3, 4)});
+        cases.push_back({"bpti disturbed" + with, bpti.objectiveWith(model), disturbed(bpti.x, 0.3, 6)});
+        cases.push_back({"chain" + with, ForceFieldObjective(chain, chainLists, 1.0, model), chainX});
+        ASSERT_EQ(cases.back().objective.kernelPairs(), chainLists.nonbonds.size()) << cases.back().name;
+    }
     for (int k = 0; k < pairKernelCount(); ++k) {
         const char* kernel = pairKernelAt(k)->name;
         KernelGuard use(kernel);
         ASSERT_TRUE(use.runs);
         for (const Case& c : cases) {
-            const ForceFieldObjective& o = *c.objective;
+            const ForceFieldObjective& o = c.objective;
             std::vector<double> want(o.size());
             const double reference = o.referenceEvaluate(c.x.data(), want.data());
             const double gradientScale = maxAbs(want);
@@ -217,6 +242,54 @@
                 EXPECT_EQ(got, g) << c.name << " " << kernel << " threads " << threads;
             }
             setThreadCount(0);
+        }
+    }
+}
+
+// The pairs the kernels do not take: the list's 1-4 pairs, and every pair of a list
+// without a class table (A and B as appended). A small cluster on a jittered grid,
+// its neighbours in the list marked 1-4, against the reference, the two parts of
+// pairTerms and central differences, with both dielectrics.
+TEST(ForceFieldObjective, PairsOutsideTheKernels) {
+    pdb cluster;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    const unsigned n = 24;
+    for (unsigned k = 0; k < n; ++k) {
+        pdbRecord& r = testutil::appendAtom(cluster, "CA", "ALA", 1 + k, 3.0 * (k % 3) + jitter(rng),
+                                            3.0 * (k / 3 % 3) + jitter(rng), 3.0 * (k / 9) + jitter(rng));
+        r.charge = 0.1 * static_cast<double>(k % 5) - 0.2;
+        r.radius = 1.4 + 0.1 * (k % 3);
+        r.epsilon = 0.1;
+    }
+    std::vector<double> x;
+    for (const pdbRecord& r : cluster.atoms) x.insert(x.end(), {r.x, r.y, r.z});
+    std::vector<std::size_t> all(x.size());
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+    for (bool byClass : {true, false}) {
+        TermLists lists;
+        for (unsigned i = 1; i < n; ++i) {
+            lists.nonbonds.push_back({3e5, 600.0, i, i + 1, true});
+            if (i + 2 <= n) lists.nonbonds.appendRange(i, i + 2, n);
+        }
+        if (byClass) setNonBondParameter(cluster, lists.nonbonds);
+        const std::size_t unmarked = lists.nonbonds.size() - (n - 1);
+        for (Dielectric model : kDielectrics) {
+            const std::string label = std::string(byClass ? "class table, " : "no class table, ") + dielectricName(model);
+            const ForceFieldObjective o(cluster, lists, 1.0, model);
+            EXPECT_EQ(o.kernelPairs(), byClass ? unmarked : std::size_t{0}) << label;
+            std::vector<double> want(o.size()), got(o.size(), 7.0);
+            const double reference = o.referenceEvaluate(x.data(), want.data());
+            const double size = 1.0 + std::fabs(reference);  // the terms may cancel in so small a sum
+            EXPECT_NEAR(o.evaluate(x.data(), got.data()), reference, 1e-12 * size) << label;
+            const double scale = maxAbs(want);
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-10 * scale) << label << " " << i;
+            double vdw = 0.0, elec = 0.0;
+            o.pairTerms(x.data(), vdw, elec);
+            EXPECT_NEAR(vdw + elec, reference, 1e-10 * size) << label;
+            EXPECT_LT(finiteDifferenceError([&](const double* at, double* g) { return o.evaluate(at, g); }, x, all, 1e-5),
+                      1e-6)
+                << label;
         }
     }
 }
@@ -271,24 +344,27 @@
     Protein p("trpcage.pdb");
     ASSERT_TRUE(p.objective);
     const std::vector<double> x = disturbed(p.x, 0.2, 3);
-    std::vector<double> want(p.objective->size());
-    const double energy = p.objective->evaluate(x.data(), want.data());
     constexpr int kCallers = 4;
-    std::vector<std::vector<double>> got(kCallers, std::vector<double>(want.size()));
-    std::vector<double> energies(kCallers), energyOnly(kCallers);
-    std::vector<std::thread> callers;
-    for (int k = 0; k < kCallers; ++k)
-        callers.emplace_back([&, k] {
-            for (int round = 0; round < 20; ++round) {
-                energies[k] = p.objective->evaluate(x.data(), got[k].data());
-                energyOnly[k] = p.objective->evaluate(x.data(), nullptr);
-            }
-        });
-    for (std::thread& t : callers) t.join();
-    for (int k = 0; k < kCallers; ++k) {
-        EXPECT_EQ(energies[k], energy) << k;
-        EXPECT_EQ(energyOnly[k], energy) << k;
-        EXPECT_EQ(got[k], want) << k;
+    for (Dielectric model : kDielectrics) {
+        const ForceFieldObjective o = p.objectiveWith(model);
+        std::vector<double> want(o.size());
+        const double energy = o.evaluate(x.data(), want.data());
+        std::vector<std::vector<double>> got(kCallers, std::vector<double>(want.size()));
+        std::vector<double> energies(kCallers), energyOnly(kCallers);
+        std::vector<std::thread> callers;
+        for (int k = 0; k < kCallers; ++k)
+            callers.emplace_back([&, k] {
+                for (int round = 0; round < 20; ++round) {
+                    energies[k] = o.evaluate(x.data(), got[k].data());
+                    energyOnly[k] = o.evaluate(x.data(), nullptr);
+                }
+            });
+        for (std::thread& t : callers) t.join();
+        for (int k = 0; k < kCallers; ++k) {
+            EXPECT_EQ(energies[k], energy) << dielectricName(model) << " " << k;
+            EXPECT_EQ(energyOnly[k], energy) << dielectricName(model) << " " << k;
+            EXPECT_EQ(got[k], want) << dielectricName(model) << " " << k;
+        }
     }
 }
 
@@ -361,6 +437,46 @@
     }
 }
 
+// Two charges without vdW against the closed forms: 332 q q / (eps r) with the
+// constant dielectric, 332 q q / (4 r^2) with the distance-dependent one, which
+// leaves eps out, and their derivatives; at zero distance the pair adds nothing.
+// Once through the kernels (a class table) and once as a pair they do not take.
+TEST(ForceFieldObjective, TwoChargesFollowTheDielectric) {
+    pdb ions;
+    testutil::appendAtom(ions, "CA", "ALA", 1).charge = 0.5;
+    testutil::appendAtom(ions, "CB", "ALA", 1).charge = -0.4;
+    const double qq = 332.0 * 0.5 * -0.4, r = 2.0;
+    const std::vector<double> apart{0.0, 0.0, 0.0, r, 0.0, 0.0}, together(6, 1.0), zero(6, 0.0);
+    for (bool byClass : {true, false}) {
+        TermLists lists;
+        lists.nonbonds.appendRange(1, 2, 2);
+        if (byClass) setNonBondParameter(ions, lists.nonbonds);
+        for (Dielectric model : kDielectrics) {
+            for (double eps : {1.0, 2.0}) {
+                const bool constant = model == Dielectric::Constant;
+                const double energy = constant ? qq / (eps * r) : qq / (4.0 * r * r);
+                const double slope = (constant ? -1.0 : -2.0) * energy / r;  // dE/dr
+                const std::vector<double> want{-slope, 0.0, 0.0, slope, 0.0, 0.0};
+                const ForceFieldObjective o(ions, lists, eps, model);
+                EXPECT_EQ(o.kernelPairs(), std::size_t{byClass ? 1u : 0u});
+                for (bool fast : {true, false}) {
+                    const std::string label = std::string(dielectricName(model)) + " " + std::to_string(eps) +
+                                              (byClass ? ", class table" : ", no class table") +
+                                              (fast ? ", fast" : ", reference");
+                    const auto evaluate = [&](const std::vector<double>& x, std::vector<double>& g) {
+                        return fast ? o.evaluate(x.data(), g.data()) : o.referenceEvaluate(x.data(), g.data());
+                    };
+                    std::vector<double> g(6, 7.0);
+                    EXPECT_NEAR(evaluate(apart, g), energy, 1e-10) << label;
+                    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], want[k], 1e-10) << label << " " << k;
+                    EXPECT_EQ(evaluate(together, g), 0.0) << label;
+                    EXPECT_EQ(g, zero) << label;
+                }
+            }
+        }
+    }
+}
+
 // The classic objective's raw entry point: evalEnergy's energy and diffEnergy's
 // direction times -|G| at the position, central differences elsewhere, and the
 // minimizer's own buffers untouched.
